The scheduled mailing test waits for two messages but does not check who they went to, and the history completion test looks only at the first message received. Both should establish exactly which contacts got mail, so that duplicated or misdirected messages fail the tests.

In the scheduled test, `server.waitForMessages(2, 5000)` returns true once at least two messages have arrived. After that, only `server.messages().first()` is parsed, for its `x-mailer` value. None of these lines reads an envelope recipient, so a run that mails one contact twice and skips the other satisfies the message count. The completion test does read `X-Test-Rcpt-To`, but again only from the first message. A second, unwanted message would not affect that comparison.

For a mailing program, who received the message is the result that matters most. I want both tests to compare the complete set of recipients, so the fixture gets a small helper, `recipients()`, that reads the same envelope line from all received messages. I use the envelope and not the parsed To header, because the envelope says where the message was actually delivered, and the completion test already relies on that field. A second `eventCount` style check would only count again and would not say which address was missed.

The server lists messages in arrival order, and two contacts may probably be served in either order, so the helper sorts the addresses. It keeps duplicates, since a repeated address is one of the faults to catch. It returns the addresses joined by spaces as a `std::string`, so a failing `EXPECT_EQ` prints readable text. `QStringList` has its own `sort`, so no further header is needed.

Suppose the server receives two messages, both for ann@example.com. Today the wait succeeds and no recipient is compared. With the helper, the scheduled test gets "ann@example.com ann@example.com" where it expects "ann@example.com bob@example.com", and fails. If Bob's message arrives before Ann's, sorting still gives the expected text. In the completion test, one message for Ann passes as before, while an extra message already received for any address makes the text longer and fails the comparison. The `x-mailer` and `complete` checks stay as they are.

@@ -88,6 +88,19 @@
         return m;
     }
 
+    // Who got mail: the envelope recipient of every message received, separated by spaces. They are
+    // sorted, because the order of arrival is not fixed, and an address that was mailed twice
+    // stands there twice.
+    std::string recipients() const
+    {
+        QStringList found;
+        const QList<QByteArray> received = server.messages();
+        for (const QByteArray& message : received)
+            found.append(QString::fromUtf8(SmtpTestServer::envelopeField(message, "X-Test-Rcpt-To")));
+        found.sort();
+        return found.join(' ').toStdString();
+    }
+
     SmtpTestServer server;
     ScriptedDialogs dialogs;
 };
@@ -103,6 +116,8 @@
     SendPageRun::runScheduled(m);
     // Fatal on purpose: first() below may not be called on an empty list.
     ASSERT_TRUE(server.waitForMessages(2, 5000));
+    // Two messages alone could also be one contact mailed twice and the other left out.
+    EXPECT_EQ(recipients(), "ann@example.com bob@example.com");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "an unattended run shows no box";
     const auto p = parseMessage(SmtpTestServer::body(server.messages().first()));
     EXPECT_EQ(p.value(QStringLiteral("x-mailer")).value(0), QStringLiteral("Pellwick.2.0.0"));
@@ -270,8 +285,8 @@
     // test and destroy it while still registered.
     PageRegistry::instance().remove(QStringLiteral("frmInvia_mdi"));
     ASSERT_TRUE(server.waitForMessages(1, 5000));
-    EXPECT_EQ(SmtpTestServer::envelopeField(server.messages().first(), "X-Test-Rcpt-To"),
-        QByteArray("ann@example.com"));
+    // The whole list is compared, so a second message to anyone fails here too.
+    EXPECT_EQ(recipients(), "ann@example.com");
     EXPECT_EQ(historyScalar(folder, QStringLiteral("SELECT complete FROM history_mailings")).toInt(), 1);
 }
 
